Each frame source in the soak run hands the library the same frame records again and again. The library writes into the records it is given, so once a record comes round again it still carries what an earlier draw left there. A real decoder fills in a record for every picture. Every frame that a source hands out should arrive as the decoder leaves it, so that a long run keeps exercising what a player would.

The comment in d3d11_source says that the front writes into each frame it is given, and the present answer is to keep one record per slice. That stops one slice's values from leaking into another, but not into the same slice's next turn. frame() returns &frames_[index % frames_.size()] and never restores the record. dxva2_source has the same expression, and software_source is worse off: it repaints the planes but returns &picture_.frame, one record, on every call. After the first turn, the library is therefore drawing records that it has already modified. Anything it does only for an untouched record is exercised at the start of a run and perhaps not afterwards, which defeats the point of a soak.

Take the DXVA2 source with four surfaces. frame_of gives a record whose colorspace is 2. Suppose the library sets that field to 1 while drawing index 0. Today index 4 selects slot 0 again and returns the record with colorspace 1. With the record rebuilt on each call, index 4 returns the same address with colorspace 2 and data[3] pointing at the same surface. For the software source, a height of 0 written into the record during index 0 is still there at index 1 today. With a separate copy to hand out, index 1 gets the height that picture_.frame holds.

For the two hardware sources I call the decoder's frame_of again for the selected slot and store the result in that slot. Those records already come from frame_of, so this adds no second description of what a decoded frame looks like. I could return a single member record instead, but then consecutive frames would share one address. Keeping the slots means that the pointers handed out, and their order, stay as they are. For software_source the picture itself owns the good record, so I copy picture_.frame into a member and lend the copy. The copy is shallow, and that is what I want: its plane pointers still lead to the planes that paint() has just updated.

The record is overwritten only when its slot is requested again, so a pointer from the previous call stays usable for the hardware sources as long as there is more than one slot. The caller passes source_.frame(index) straight to render_frame, so it does not hold on to the pointer itself. The reference counts compared after a run should not move, because the DXVA2 records hold no references. The Direct3D 11 frame_of probably only fills in fields too, but that is worth checking, since it now runs once per frame.

A test should take a frame from each source, overwrite a few fields such as format, colorspace and opaque, go one full turn and check that the fields are back. It should also check that the hardware sources still give the same surface or slice for the same index, and that the borrowed counts are the same before and after many calls to frame().

@@ -33,12 +33,16 @@
         picture_.paint(bar_x_, 0, bar_x_ + bar_width, height, 96, 128, 128);
         bar_x_ = (index * 8) % (width - bar_width);
         picture_.paint(bar_x_, 0, bar_x_ + bar_width, height, 200, 90, 160);
-        return &picture_.frame;
+        // The library writes into the frame it is given: lend a copy, so that the picture's
+        // own record stays as it was made.
+        lent_ = picture_.frame;
+        return &lent_;
     }
 
   private:
     static constexpr int bar_width = 32;
     test_picture picture_;
+    AVFrame lent_ = {};
     int bar_x_ = 0;
 };
 
@@ -74,7 +78,14 @@
     }
     kx_pixel_fmt format() const override { return kx_pix_fmt_dxva2_vld; }
     AVCodecContext* codec_context() override { return decoder_.codec_context(); }
-    AVFrame* frame(int index) override { return &frames_[index % frames_.size()]; }
+    // The library writes into each frame it is given, and a decoder fills in a record for
+    // every picture: the surface's record is made anew each time its turn comes.
+    AVFrame* frame(int index) override
+    {
+        const size_t slot = index % frames_.size();
+        frames_[slot] = decoder_.frame_of(surfaces_[slot]);
+        return &frames_[slot];
+    }
     std::vector<borrowed_count> borrowed_counts() const override
     {
         std::vector<borrowed_count> counts = {{"device", decoder_.device_refcount()},
@@ -121,8 +132,14 @@
     }
     kx_pixel_fmt format() const override { return kx_pix_fmt_d3d11; }
     AVCodecContext* codec_context() override { return decoder_.codec_context(); }
-    // The front writes into each frame it is given, so every slice keeps its own record.
-    AVFrame* frame(int index) override { return &frames_[index % frames_.size()]; }
+    // The front writes into each frame it is given, so every slice keeps its own record, made
+    // anew each time the slice's turn comes, as a decoder would.
+    AVFrame* frame(int index) override
+    {
+        const int slice = static_cast<int>(index % frames_.size());
+        frames_[slice] = decoder_.frame_of(slice);
+        return &frames_[slice];
+    }
     long frames_copied() const override { return locks_; }
     std::vector<borrowed_count> borrowed_counts() const override
     {
